The tests for the message and choice boxes depend on an empty handler bringing back the behaviour without a handler, but no test checks this directly. It only shows when one test happens to run after another. Please cover it for both boxes within a single test each: a handled call, then a call after clearing that ends up in the log. Also cover a choice handler that picks nothing, which should give no choice and leave no log line. The message box log test should also stop up front if a game window is open, because a modal box would block the run.

The comment above the tests says that handlers and the log sink are global, that each test clears its own with an empty function, and that the tests without a handler rely on that clearing. That reliance is the weak spot. The clearing is treated as housekeeping, although setMessageBoxHandler and setChoiceBoxHandler both document that an empty function restores the normal behaviour.

At present a broken reset can only show up indirectly. WithoutAWindowTheNoticeIsLogged never installs a handler itself, so if it runs alone it passes whether or not clearing works. It would notice a leftover handler only when a handler test ran earlier in the same process. Even then, the failure would appear in a test about logging, and the leftover handler would hold references to locals that no longer exist. A contract that the whole file leans on should have a test that fails on its own and says why.

So each box gets a test that makes two calls around one clearing. For the message box, the handler counts its calls. The notice "First" with "Handled" goes to it, the handler is cleared, and then "Second" with "Logged" is shown. The expected result is a count of 1 and exactly one captured line, "message box: Second: Logged". If clearing did nothing, the count would be 2 and the list would be empty. If the handler path also logged, the list would hold more than that one line. Comparing the whole list covers both mistakes, which a check on one element would not.

The choice box test has the same shape, but the return value adds information. The handler answers 0, so the first question, "Handled?", must return 0. After the clearing, "Logged?" must return std::nullopt and leave the single line "choice box: Second: Logged? (no window to ask in)". I choose 0 on purpose: it is a valid button index, and code that tested the index itself for truth instead of testing the optional would lose it. The existing handler check expects 1, so it would not catch that.

The third new case is a choice handler that returns an empty optional. ChoiceBoxHandler allows this, and it stands for a player who closes the dialog without picking anything. The return value alone proves little here, because a headless run without a handler also gives std::nullopt. An implementation that took the empty answer as "not handled" and carried on to the normal path would return the same value. What separates the two is the log, so the test captures it and expects no lines, and it also checks that the handler was asked once.

The log test for the message box also lacks a precondition. It assumes that no game window exists but does not say so. showMessageBox is modal over a window and returns only when the player closes the box, so with a window open this test would hang instead of failing. An ASSERT_EQ on findGameWindow() against nullptr turns that into an immediate failure. The two clearing tests need the same guard, and in all three it comes before anything global is set, so an early exit leaves no sink or handler behind.

I considered a fixture that resets everything in TearDown. It would hide the clearing that I want to test, and moving to TEST_F would force every test sharing the suite names MessageBox and ChoiceBox to use the same fixture class, possibly in other test sources too. Plain TEST cases that clear what they set fit the existing style, at the cost of repeating the sink lambda.

I leave showStandaloneMessageBox alone. It ignores the handler and tries to put up a real box, so its result depends on the machine running the tests. No new include is needed, since the new cases use the same vector, string and optional types as the existing ones. The comment about clearing does need another clause, because the clearing is now something the tests check as well as something they rely on.

@@ -17,7 +17,8 @@
 // Exercises the two ways a message or choice box can go: to an installed handler, or into the log
 // when there is no game window. Handlers and the log sink are set globally and capture locals of
 // the test, so each test clears its own with an empty function once the call is made. The tests
-// without a handler rely on that clearing.
+// without a handler rely on that clearing, and the two that clear a handler between two calls
+// check that it brings back the behaviour without one.
 TEST(MessageBox, AHandlerReceivesTheTextsUnchanged) {
     std::vector<std::pair<std::string, std::string>> shown;
     engine::setMessageBoxHandler([&](const std::string& t, const std::string& m) { shown.emplace_back(t, m); });
@@ -29,6 +30,8 @@
 }
 
 TEST(MessageBox, WithoutAWindowTheNoticeIsLogged) {
+    // A precondition: over a game window the call would open a modal box and wait for the player.
+    ASSERT_EQ(engine::findGameWindow(), nullptr);
     std::vector<std::string> lines;
     // The sink takes lines of every level, so the size check below also shows that nothing else
     // was logged.
@@ -37,6 +40,21 @@
     engine::setLogSink({});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "message box: Title: Something went wrong");
+}
+
+TEST(MessageBox, ClearingTheHandlerSendsTheNextNoticeToTheLog) {
+    ASSERT_EQ(engine::findGameWindow(), nullptr);
+    int shown = 0;
+    std::vector<std::string> lines;
+    engine::setLogSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    engine::setMessageBoxHandler([&](const std::string&, const std::string&) { ++shown; });
+    engine::showMessageBox("First", "Handled");
+    engine::setMessageBoxHandler({});
+    engine::showMessageBox("Second", "Logged");
+    engine::setLogSink({});
+    // Each notice went one way only: the first to the handler, the second to the log.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"message box: Second: Logged"}));
 }
 
 TEST(ChoiceBox, AHandlerReceivesTheButtonsAndItsChoiceIsReturned) {
@@ -54,6 +72,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Rate", "Enjoying it?", "Yes", "Later", "No"}));
 }
 
+TEST(ChoiceBox, AHandlerMayPickNothing) {
+    int asked = 0;
+    std::vector<std::string> lines;
+    engine::setLogSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    engine::setChoiceBoxHandler([&](const std::string&, const std::string&, const std::vector<std::string>&) {
+        ++asked;
+        return std::optional<int>();
+    });
+    EXPECT_EQ(engine::showChoiceBox("Rate", "Enjoying it?", {"Yes", "No"}), std::nullopt);
+    engine::setChoiceBoxHandler({});
+    engine::setLogSink({});
+    EXPECT_EQ(asked, 1);
+    // A question nobody could be asked also returns nothing; only the log tells the two apart.
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(ChoiceBox, ClearingTheHandlerLeavesTheNextQuestionUnanswered) {
+    ASSERT_EQ(engine::findGameWindow(), nullptr);
+    std::vector<std::string> lines;
+    engine::setLogSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    engine::setChoiceBoxHandler([](const std::string&, const std::string&, const std::vector<std::string>&) {
+        return std::optional<int>(0);
+    });
+    EXPECT_EQ(engine::showChoiceBox("First", "Handled?", {"Yes", "No"}), 0);
+    engine::setChoiceBoxHandler({});
+    EXPECT_EQ(engine::showChoiceBox("Second", "Logged?", {"Yes", "No"}), std::nullopt);
+    engine::setLogSink({});
+    EXPECT_EQ(lines, (std::vector<std::string>{"choice box: Second: Logged? (no window to ask in)"}));
+}
+
 TEST(ChoiceBox, WithoutAWindowNoChoiceIsMadeAndTheQuestionIsLogged) {
     // A precondition: with a game window open, the question would not take the logged path tested
     // here.
